The painted-caption test for the wrap button measures text ink in a way that holds only for dark text on a light button. With a dark desktop palette the button's own background counts as ink, so the measured span is the whole searched width and says nothing about the caption. A dark top or bottom frame edge has the same effect. The measurement should find the caption's ink with either polarity of colours and leave the frame out on all four sides. That measurement should itself be checked with known colours and positions.

The painting test grabs the button as an image and asks `inkBetween` for the leftmost and rightmost inked columns in the upper and lower halves. The helper calls a pixel ink when its `lightness()` is below 110. That is a statement about absolute darkness, not about text, and it is right only when the caption is dark and everything else in the searched area is light.

The button takes its colours from the desktop, as far as the test is concerned, because nothing in the measurement refers to a palette. Suppose the background has lightness 48 and the text is white. Each background pixel passes the `< 110` comparison, so the first searched column sets `left` and the last one sets `right`. The "no text painted" check then cannot fail, even on a button with no caption, and the span is centred simply because the search area is centred. The comparison of the two lines' widths further on probably fails instead, with a result that points at the wrapping rather than at the colours.

The second weakness is in the rows. The area called `inside` is trimmed by four logical pixels at the left and right, but its top and bottom adjustments are 0, and the helper is given rows from 0 to `middle` and from `middle` to `image.height()`. The top and bottom frame edges are therefore searched together with the text. A style that draws a dark edge there marks every column as inked, even with a light palette. Styles with a pale outline escape this, but only because of their colour.

I want ink to mean contrast with the button's background. The helper receives the background colour, and a pixel counts when its lightness differs from the background's by more than 128, which is about half of the 0 to 255 scale. For a background of 240 this accepts pixels darker than 112, so it stays very close to the present limit of 110 on a light button. For a background of 48 it accepts pixels lighter than 176, which picks up white text and leaves the background alone.

Forcing a light palette on the button in the test would be shorter, but a native style may not honour every palette role, and the test would no longer look at the button in the desktop's colours. Reading the text colour from the palette has a similar drawback, since it assumes which role the painting uses. Sampling the background from the grabbed image needs neither assumption. The left end of the middle row, just inside the frame margin, is a good place for the sample: the lines are meant to be centred, so that spot lies beside the text.

For the rows, the helper can use the whole rectangle it is given instead of taking only its x range and two separate row limits. The caller then trims the same margin from all four sides and splits the result at `middle`. The upper rectangle ends at `middle - 1` and the lower one starts at `middle`, because `QRect::bottom()` is the last row inside the rectangle. No row is searched twice or skipped between the halves. Since the function no longer takes a pair of rows, `inkWithin` is a more accurate name, and the comments on the `Ink` struct have to follow.

The vertical margin must not cut into the text. It is four logical pixels, scaled by the image's device pixel ratio like the horizontal one. The design gives this button a height of 615 twips, which is 41 pixels at the unscaled layout, so 33 rows remain for two lines of an 8.25-point face. That should be enough, and losing a single row of a glyph would hardly change its leftmost and rightmost columns anyway.

The measurement deserves a case of its own, because the desktop that runs the tests shows just one set of colours. I prefer a small drawn image to a second button with a dark palette, since the expected columns then follow exactly from what is drawn and do not depend on a style. The image is 60 by 40 pixels, with a one-pixel frame in the text colour and a bar that covers columns 10 to 42.

With a background of 48 and a white bar, the present helper, searching columns 4 to 55, returns left 4 and right 55. With a background of 240 and a black bar, it returns the same 4 and 55 when row 0 is among the rows, because the frame's top edge inks each column. The new helper, given the area trimmed by four pixels on each side, returns 10 and 42 in both cases.

The same case should also search an area below the bar and expect -1 for both fields. That pins down the result on which the "no text painted" check relies, and on a dark background it is exactly the result that the present threshold cannot give. The checks on the real button keep their conditions and simply receive a more trustworthy span.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -25,31 +26,32 @@
     return WindowGeometry::sansSerif(8.25, false);
 }
 
-// The columns that hold text ink in rows [top, bottom) of `image`, inside `area`.
+// The columns that hold text ink inside `area` of `image`.
 struct Ink
 {
-    // -1 means no inked column was found. inkBetween leaves both fields at -1 when nothing in the
-    // rows is dark, which is what the "no text painted" check looks for.
+    // -1 means no inked column was found. inkWithin leaves both fields at -1 when nothing in the
+    // area stands out from the background, which is what the "no text painted" check looks for.
     int left = -1;
     int right = -1;
 };
 
-// Walks the columns of area from left to right and the rows top to bottom-1 within each column.
-// The first dark pixel marks the column as inked. left is set once, at the first inked column, and
-// right moves to every later one. Only area's x range is used; the rows come from top and bottom.
-// Example: dark pixels only in columns 10 and 42 give left 10 and right 42.
-Ink inkBetween(const QImage &image, const QRect &area, int top, int bottom)
+// Walks the columns of area from left to right and area's rows from top to bottom within each
+// column. The first inked pixel marks the column as inked. left is set once, at the first inked
+// column, and right moves to every later one.
+// Example: inked pixels only in columns 10 and 42 give left 10 and right 42.
+Ink inkWithin(const QImage &image, const QRect &area, const QColor &background)
 {
     Ink ink;
     for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = top; y < bottom; ++y) {
-            // Pixels lighter than 110 on QColor's 0 to 255 lightness scale, such as the background
-            // and faint anti-aliased edges, are not counted as ink.
-            if (QColor(image.pixel(x, y)).lightness() < 110) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // Ink differs from the background by more than half of QColor's 0 to 255 lightness
+            // scale, darker or lighter, so dark desktop colours work as well as light ones. Faint
+            // anti-aliased edges are not counted.
+            if (qAbs(QColor(image.pixel(x, y)).lightness() - background.lightness()) > 128) {
                 if (ink.left < 0)
                     ink.left = x;
                 ink.right = x;
-                // One dark pixel is enough for the column, so the rest of its rows are skipped.
+                // One inked pixel is enough for the column, so the rest of its rows are skipped.
                 break;
             }
         }
@@ -75,6 +77,8 @@
     void accessKeyStillPresses();
     void sizeHintHoldsTheLines_data();
     void sizeHintHoldsTheLines();
+    void inkIsMeasuredInsideTheFrame_data();
+    void inkIsMeasuredInsideTheFrame();
     void linesArePaintedCentred();
 };
 
@@ -236,6 +240,38 @@
     QVERIFY(single.sizeHint().height() < hint.height());
 }
 
+// The measurement that linesArePaintedCentred relies on, with known colours and positions.
+void WrapButtonTest::inkIsMeasuredInsideTheFrame_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("dark on light") << QColor(240, 240, 240) << QColor(Qt::black);
+    QTest::newRow("light on dark") << QColor(48, 48, 48) << QColor(Qt::white);
+}
+
+void WrapButtonTest::inkIsMeasuredInsideTheFrame()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    // A frame on the outermost pixels, and a bar over columns 10 to 42 in place of a caption.
+    painter.setPen(text);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(10, 12, 33, 3, text);
+    painter.end();
+
+    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    const Ink bar = inkWithin(image, inside, background);
+    QCOMPARE(bar.left, 10);
+    QCOMPARE(bar.right, 42);
+    // Below the bar there is only background.
+    const Ink none = inkWithin(image, inside.adjusted(0, 20, 0, 0), background);
+    QCOMPARE(none.left, -1);
+    QCOMPARE(none.right, -1);
+}
+
 void WrapButtonTest::linesArePaintedCentred()
 {
     // The menu button as the winding window draws it.
@@ -252,10 +288,13 @@
     // The first line's ink is looked for in the upper half of the image and the second line's in
     // the lower half.
     const int middle = image.height() / 2;
-    // Inside the button's frame, left and right.
-    const QRect inside = image.rect().adjusted(int(4 * ratio), 0, int(-4 * ratio), 0);
-    const Ink first = inkBetween(image, inside, 0, middle);
-    const Ink second = inkBetween(image, inside, middle, image.height());
+    // Inside the button's frame, on all four sides.
+    const int margin = int(4 * ratio);
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    // The left end of the middle row lies beside the centred lines, so it shows the background.
+    const QColor background(image.pixel(inside.left(), middle));
+    const Ink first = inkWithin(image, QRect(inside.topLeft(), QPoint(inside.right(), middle - 1)), background);
+    const Ink second = inkWithin(image, QRect(QPoint(inside.left(), middle), inside.bottomRight()), background);
     QVERIFY2(first.left >= 0 && second.left >= 0, "no text painted");
 
     // Each line's ink is centred on the button, the blanks around
